The forward DCT and the quantizer rely on ranges for their samples, divisors and coefficients that only comments state. A value outside them goes unnoticed: the quotient can be off by one, or the constructor divides by zero, and the cause is hard to trace from the finished picture.

I want an opt-in build option, `LUMATO_JPEG_CHECK_RANGES`, for test and development builds of the encoder. With it defined, the first sample, divisor or coefficient outside its range should stop the program with a message giving its position, value and permitted range. Builds without it must produce the same results as today.

The arithmetic here is exact only under conditions that nothing enforces. The comment above `Quantizer::Quantize` says that the reciprocal gives the right quotient for dividends below 2^32 / divisor, and then claims that divisors stay below 2^12 and dividends below 2^19. `ForwardDct` takes samples that its declaration describes as -128 to 127. If a caller breaks one of these conditions, the code carries on and returns something that looks like a coefficient.

A concrete case is a position whose divisor is 3925, the largest that the declaration of `DivisorOf` mentions. Its half is 1962 and its reciprocal is 1094260. A coefficient of 1340387 gives the dividend 1342349, which is 341 times 3925 plus 3924, so the right quotient is 341. Multiplying by the reciprocal and shifting by 32 gives 342 instead. That dividend is far above 2^19, so the comment is not wrong, but nobody learns that the condition was broken. With the option defined, the same call stops, because the permitted magnitude at this divisor is 524287 - 1962, which is 522325.

The constructor has a harsher case. For a quantization value of 0, `DivisorOf` computes 1024 >> 11, which is 0, and the next statements divide 2^32 by it. That is undefined behaviour, and on many machines it ends as a bare arithmetic trap that doesn't say which table entry was at fault. The check has to come before the division, and it then reports the divisor's index, the value 0 and the range 1 to 4095. Tables that come from `ScaleTable` are bounded to 1 and above, so this concerns tables built by hand, most likely in tests and new callers.

I want this to be a build option that is off by default, because these functions run for every block of every picture and the checks serve people who change the encoder, not people who use it. A macro read once into the constant `kCheckRanges` keeps the preprocessor to a single spot. `CheckRange` tests that constant with `if constexpr`, so its body is empty when the option is off, yet the compiler still parses it and it can't rot unnoticed. The loop over the samples then has nothing to do, and an optimizing build should drop it.

The standard `assert` would be shorter, but I decide against it. It is tied to `NDEBUG`, so every debug build would start to stop on values that it accepts today, and its message shows the expression without the offending value or index. Clamping is worse: it would hide the caller's mistake, and it would alter results in a codec whose comment on `Multiply` insists that pictures come out the same on every encoder. An exception would add a new way out of functions that report no errors at present, and a caller could swallow it. Printing to stderr and calling `std::abort` leaves the faulty call on the stack for a debugger.

The limits should exist once, as constants, rather than in prose and again in the checks. `kLargestDivisor` is 4095 and `kLargestDividend` is 524287, which are the comment's two bounds written as largest values. A `static_assert` can then verify the argument itself: 2^32 / 4095 rounded down is 1048832, which is greater than 524287. Smaller divisors only make that quotient larger, so testing the largest one is enough. This assertion holds in every build, with or without the option, and the comment above `Quantize` can refer to the constants.

In `Quantize` I check the coefficient and not the finished dividend. The present expression negates a negative coefficient, and for the smallest `std::int32_t` that negation already overflows, so a check on its result would come too late. Allowing the coefficient up to `kLargestDividend - m_half[k]` on either side of 0 is the same condition as a dividend of at most `kLargestDividend`, and it can be evaluated without overflow. The block version of `Quantize` probably needs nothing of its own, since it should pass each coefficient through this function.

In `ForwardDct` the check runs over all 64 samples before the first row is transformed, so it still sees the original samples if a caller uses one block for input and output. A caller that forgets to shift samples from 0 to 255 down by 128 is then caught at its first sample above 127.

Ordinary input behaves the same either way. A coefficient of 1000 with a divisor of 128 gives the dividend 1064 and the quotient 8, with or without the option, because the checks only read values.

A test should build with the option and confirm that samples of -128 and 127 pass while 128 aborts, that a table entry of 0 aborts in the constructor, and that the largest permitted coefficient passes while the next one aborts. These cases need a test that expects the process to die. Before the existing tests run with the option defined, it still has to be checked whether any of them deliberately quantizes coefficients beyond the limit.

@@ -1,9 +1,19 @@
 #include "jpeg/forward_dct.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace lumato::jpeg {
 namespace {
+
+// Build option for tests and development: with LUMATO_JPEG_CHECK_RANGES defined, a value outside the range that
+// the arithmetic below is laid out for ends the program with a message. Without it, nothing is checked.
+#ifdef LUMATO_JPEG_CHECK_RANGES
+constexpr bool kCheckRanges = true;
+#else
+constexpr bool kCheckRanges = false;
+#endif
 
 // Cosines in 8 fractional bits.
 constexpr int k0_382683433 = 98;
@@ -11,10 +21,28 @@
 constexpr int k0_707106781 = 181;
 constexpr int k1_306562965 = 334;
 
+// What the quantization is laid out for. A dividend is the magnitude of a coefficient plus half its divisor.
+constexpr int kLargestDivisor = (1 << 12) - 1;
+constexpr int kLargestDividend = (1 << 19) - 1;
+
+// Quantizer::Quantize() needs every dividend to be below 2^32 / divisor.
+static_assert((std::int64_t{1} << 32) / kLargestDivisor > kLargestDividend);
+
 // Dropping the fraction without rounding is part of the stream's definition: pictures must come out the same
 // on every encoder of the frame.
 constexpr int Multiply(int x, int constant) {
     return x * constant >> 8;
+}
+
+// Ends the program if `value` is not in `low` to `high`, both included; does nothing unless kCheckRanges.
+// `what` and `at` tell in the message which value it was.
+void CheckRange(const char* what, std::size_t at, int value, int low, int high) {
+    if constexpr (kCheckRanges) {
+        if (value < low || value > high) {
+            std::fprintf(stderr, "jpeg: %s %zu is %d, outside %d to %d\n", what, at, value, low, high);
+            std::abort();
+        }
+    }
 }
 
 // One pass over 8 values that lie `Step` apart.
@@ -57,6 +85,10 @@
 }  // namespace
 
 void ForwardDct(const Block& samples, Block& coefficients) {
+    // Before the first pass: both blocks may be the same one.
+    for (std::size_t at = 0; at < 64; ++at)
+        CheckRange("sample", at, samples[at], -128, 127);
+
     for (unsigned row = 0; row < 64; row += 8)
         Transform<1>(&samples[row], &coefficients[row]);
     for (unsigned column = 0; column < 8; ++column)
@@ -66,14 +98,21 @@
 Quantizer::Quantizer(const QuantTable& table) {
     for (unsigned k = 0; k < 64; ++k) {
         const std::uint32_t divisor = DivisorOf(table[k], aanscales[k]);
+        // A quantization value of 0 would give a divisor of 0.
+        CheckRange("divisor", k, static_cast<int>(divisor), 1, kLargestDivisor);
         m_half[k] = static_cast<std::int32_t>(divisor >> 1);
         m_reciprocal[k] = (std::uint64_t{1} << 32) / divisor + 1;
     }
 }
 
 // Multiplying with the reciprocal is exact here: it exceeds 2^32 / divisor by at most 1, so that the quotient
-// is right for every dividend below 2^32 / divisor; divisors stay below 2^12 and the dividends below 2^19.
+// is right for every dividend below 2^32 / divisor; divisors stay within kLargestDivisor and the dividends
+// within kLargestDividend.
 std::int32_t Quantizer::Quantize(std::int32_t coefficient, std::size_t k) const {
+    // The coefficient and not the dividend, whose computation could overflow already.
+    const int largest = kLargestDividend - m_half[k];
+    CheckRange("coefficient", k, coefficient, -largest, largest);
+
     const auto dividend =
         static_cast<std::uint32_t>((coefficient < 0 ? -coefficient : coefficient) + m_half[k]);
     const auto quotient = static_cast<std::int32_t>(
